`parseUpdaterCommandLine` does four jobs in one body: it cuts the argument at its ";" separators, checks that the names are plain, checks the lengths, and refuses names that would cost the user the old program. A maintainer who wants to review or adjust one of these rules has to read through the other three. Please restructure it so that the splitting and each group of rules stand apart and can be read alone. Which lines are accepted, the resulting fields, and the untouched output on refusal must stay as they are. The file should also include the standard headers it relies on directly.

`parseUpdaterCommandLine` currently works in one long body. It finds the separators, fills a local `UpdaterCommandLine` called `fields`, and then runs three groups of checks, each ending in a bare `return false`. Only after the last check does it move `fields` into `out`. The logic is correct as far as I can tell, so this is a question of structure and not of results.

The structure matters because the checks are of different kinds. The plain-name check is about the shape of a file name, the length check is about a limit on the patcher's command line, and the last check protects the old program and its backup. Today nothing but comments separates them, and the same `fields` variable runs through the whole body. Someone who wants to change the length rule has to make sure that it does not depend on something the splitting did earlier, such as the positions `first`, `second` and `third`. In fact it depends only on the finished fields, but the code does not say so.

I therefore want four small helpers in the anonymous namespace, next to `isPlainName`. `splitFields` takes the line and fills in the fields without judging them. `namesArePlain`, `lengthsFit` and `wouldLoseOldProgram` each take the finished fields by const reference and answer one question. Their signatures then state the dependency: a rule sees the fields and nothing else. `parseUpdaterCommandLine` becomes a short function that splits, asks the three questions and writes `out`.

I considered returning a reason for the refusal instead of a plain false, since separate rules make that easy. That would change the declared interface, and the callers use the function as a simple condition: the updater's main program and the fuzz target both test its negated result. I also considered only adding more comments inside the existing body, but comments would not stop a later change from mixing the splitting positions into a rule. Internal helpers give the separation without anything new in the header.

The conditions have to be turned round with care. The present name check refuses when any of three conditions fails, so `namesArePlain` must return the conjunction of the positive conditions, with `patchNameUsable` still allowing an empty patch name. The present length check refuses when a size is greater than `kMaxCommandChars`, so `lengthsFit` must use less than or equal for the download, the patch name and `patcherLength`. A strict comparison would wrongly refuse a name of exactly the maximum length. The third check keeps its sense, because `wouldLoseOldProgram` is true in the cases that are refused today, and the caller tests it without negation.

Take the line "Temp.DAT;p;setup;-q". Today the separators are found at indices 8, 10 and 16, so the fields are "Temp.DAT", "p", "setup" and "-q". The names are plain, `patcherLength` is 5 + 1 + 2 = 8, no name collides, and the function returns true with those fields in `out`. With the helpers, `splitFields` finds the same indices and produces the same four strings, `namesArePlain` and `lengthsFit` return true, `wouldLoseOldProgram` returns false, and the result is again true with the same fields.

For a refusal, take "collage;p;setup". The split succeeds with separators at 7 and 9, and the parameters stay empty. The names are plain and short, but the download equals `kMainProgram`, so today the last check returns false before `out` is assigned. In the new form `splitFields`, `namesArePlain` and `lengthsFit` all return true, `wouldLoseOldProgram` also returns true, and `parseUpdaterCommandLine` returns false. In both forms `out` keeps whatever the caller had in it.

That guarantee about `out` deserves attention, because `splitFields` writes through a reference. I pass it the local `fields` and not `out`, so a line that splits well but fails a rule cannot leak half-accepted values to the caller. `splitFields` also returns false before its first assignment when a needed separator is missing, so even the local object is untouched in that case. The split must run in its own condition before the rules, since they would be meaningless on empty fields.

Two includes belong with this. The file uses `std::size_t` and `std::move` but includes only its own header, so it depends on other headers bringing them in. I add `<cstddef>` and `<utility>`, so that `splitFields` and the final move rest on headers named here. The anonymous namespace now has to close after the last rule, directly before the public function, so that the helpers stay private to this translation unit.

Tests should see no difference, and the most useful ones pin the places where an inverted condition could slip. With the limit of 259 in the header, "setup" with 253 characters of parameters counts 5 + 1 + 253 = 259 and must pass, while 254 characters must be refused. A download name of 259 characters must pass and one of 260 must not. An empty patch name must still be accepted, an empty local name must still be refused, and the backup name must be refused both as download and as local name. Each refusal should start from a prefilled `out` and check that it is unchanged.

@@ -4,6 +4,9 @@
  * parameters only after the names have passed.
  */
 #include "updatercommandline.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,9 +17,9 @@
         && name.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-bool parseUpdaterCommandLine(const std::string& line, UpdaterCommandLine& out)
+// Cuts the line at its ";" and fills in the four fields without judging them. False when a needed
+// ";" is missing; `fields` is then untouched.
+bool splitFields(const std::string& line, UpdaterCommandLine& fields)
 {
     // The search starts at index 1, so the download's name always has at least one character; with
     // ";a;b", the download is ";a".
@@ -28,7 +31,6 @@
         return false;
     const std::size_t third = line.find(';', second + 1);
 
-    UpdaterCommandLine fields;
     fields.download = line.substr(0, first);
     fields.patchName = line.substr(first + 1, second - first - 1);
     // Without a third ";", everything after the second is the local name. Any further ";" stays in
@@ -40,22 +42,48 @@
         fields.parameters = line.substr(third + 1);
     }
 
+    return true;
+}
+
+// Whether the three names are plain file names of the program folder.
+bool namesArePlain(const UpdaterCommandLine& fields)
+{
     // The patch name may be empty (a URL ending in "/"): it only names a
     // leftover to clear away.
     const bool patchNameUsable = fields.patchName.empty() || isPlainName(fields.patchName);
-    if (!isPlainName(fields.download) || !patchNameUsable || !isPlainName(fields.localName))
-        return false;
+    return isPlainName(fields.download) && patchNameUsable && isPlainName(fields.localName);
+}
+
+// Whether the names and the patcher's command line stay within kMaxCommandChars.
+bool lengthsFit(const UpdaterCommandLine& fields)
+{
     // Counts the patcher's command line as the local name, a space and the parameters: "setup"
     // with "-q" gives 5 + 1 + 2 = 8.
     const std::size_t patcherLength =
         fields.localName.size() + (fields.parameters.empty() ? 0 : 1 + fields.parameters.size());
-    if (fields.download.size() > kMaxCommandChars || fields.patchName.size() > kMaxCommandChars
-        || patcherLength > kMaxCommandChars)
-        return false;
+    return fields.download.size() <= kMaxCommandChars && fields.patchName.size() <= kMaxCommandChars
+        && patcherLength <= kMaxCommandChars;
+}
+
+// Whether the names collide with the main program or its backup.
+bool wouldLoseOldProgram(const UpdaterCommandLine& fields)
+{
     // The download must be neither the program it replaces nor its backup,
     // and nothing may be installed over the backup: either would lose the
     // old program.
-    if (fields.download == kMainProgram || fields.download == kBackupName || fields.localName == kBackupName)
+    return fields.download == kMainProgram || fields.download == kBackupName
+        || fields.localName == kBackupName;
+}
+
+} // namespace
+
+bool parseUpdaterCommandLine(const std::string& line, UpdaterCommandLine& out)
+{
+    UpdaterCommandLine fields;
+    if (!splitFields(line, fields))
+        return false;
+    // The rules look only at the finished fields, so their order does not matter.
+    if (!namesArePlain(fields) || !lengthsFit(fields) || wouldLoseOldProgram(fields))
         return false;
     // `out` is only written on success; every refusal leaves it as it was.
     out = std::move(fields);
